Several checks in the svFormat and UTF-8 tests repeat one expected result line after line, and a few never state the result. The huge-field checks count characters, and the mixed-width UTF-8 check is a round trip, so wrong fill characters or an encoder and decoder sharing a mistake could pass. State shared expectations once, and compare huge fields and the mixed-width sample with their full expected text, the sample in both directions. Inputs covered today stay covered, and a failure among grouped formats or malformed sequences must still show which input caused it.

The tests work, but their expectations are stated unevenly. In some places the same expected string is written once per input, so the rule that the inputs share has to be inferred by comparing lines. In other places the expected output is not written at all, and the check looks at a property of it instead. Both are the same readability problem, and the second also makes the checks weaker than the test names suggest.

StringsFollowTheWidthOfTheFormat shows the first form. Its comment says that %s and %ls take wide strings while %hs and %S take narrow ones, which is two rules, yet there are four assertions with L"[wide]" and L"[narrow]" each written twice. I prefer one loop per rule, over the formats that are meant to be equivalent. The argument type has to stay fixed inside each loop, because svFormat is a C variadic function and reading a narrow pointer as a wide one would be undefined behaviour. That is why I keep two loops and do not build one table that mixes both argument types.

HugeFieldsAreWrittenWhole shows the second form. For L"%300d" with 1 it checks that the size is 300, and for L"%.200f" with 1.0 that the size is 202. A result of 300 zeros would satisfy the first check, although the correct field is 299 spaces followed by the digit 1. Comparing with std::wstring(299, L' ') + L"1" rejects those zeros and still accepts the right output. The second expectation becomes L"1." followed by 200 zeros, which is what the present comment already describes. Equality of the strings implies equality of the sizes, so neither length check is lost.

The literal-text cases write each format twice, once as input and once as the expected result. Since the rule is that the format comes back as written, the loop variable can serve as both. For L"a%qb" the present line passes the integer 1 and expects L"a%qb"; the loop passes &count and expects the same text. For L"trailing %" the pointer is a surplus argument, which a variadic call is allowed to have. The header for svFormat promises that an unknown conversion is copied as written, so the type of the unused argument should not matter.

Passing &count to all three formats has a useful side effect. The check that count is still 0 now runs after each format, where today it runs once, after %n. If an implementation started to treat %q as something that stores through its argument, this test would notice. The %n guarantee itself is unchanged: the same format still receives a valid pointer to an int, and the int must remain 0.

The UTF-8 round trip has the subtler gap. It encodes a text containing U+00B2, U+2300 and U+1F600 and decodes the result, but it never says what the bytes in between should be. An encoder and a decoder that agreed on a wrong form for U+2300 would pass. The neighbouring assertion pins the bytes of U+00B2 alone, so the three-byte and four-byte characters have no written encoding. I add the expected bytes, E2 8C 80 for U+2300 and F0 9F 98 80 for U+1F600, and compare each direction with them. If both comparisons hold, the round trip holds as well, so the composed call is no longer needed.

The truncated sequence, the overlong form and the surrogate all decode to a single L"\uFFFD", so they fit one loop. Their labels stay beside the bytes as comments, because hexadecimal values alone do not explain why a sequence is malformed. The case with 0xFF between two letters expects L"a\uFFFDb", a different result, and it therefore stays a separate assertion.

The usual cost of a loop in a test is that every iteration reports the same line number. I make up for that by streaming the input into the message. GoogleTest's message type accepts a const wchar_t*, so the formats can be streamed directly. The malformed bytes are not valid UTF-8, so I pass them through testing::PrintToString, which prints them in escaped form and does not put raw bytes into the log. EXPECT_EQ is non-fatal, so a failure on one input does not keep the remaining inputs from running.

I considered a common helper wrapping svFormat and EXPECT_EQ, but it would report failures from inside the helper and hide the call being tested. Parameterised tests would need fixtures and new test names for groups of two or three inputs. Short loops keep the present test names, need no shared scaffolding and leave the conversions themselves untouched.

@@ -13,10 +13,12 @@
 
 TEST(Format, StringsFollowTheWidthOfTheFormat) {
     // In a wide format, %s and %ls take wide strings, and %hs and %S take narrow ones.
-    EXPECT_EQ(svFormat(L"[%s]", L"wide"), L"[wide]");
-    EXPECT_EQ(svFormat(L"[%ls]", L"wide"), L"[wide]");
-    EXPECT_EQ(svFormat(L"[%hs]", "narrow"), L"[narrow]");
-    EXPECT_EQ(svFormat(L"[%S]", "narrow"), L"[narrow]");
+    for (const wchar_t* format : {L"[%s]", L"[%ls]"}) {
+        EXPECT_EQ(svFormat(format, L"wide"), L"[wide]") << format;
+    }
+    for (const wchar_t* format : {L"[%hs]", L"[%S]"}) {
+        EXPECT_EQ(svFormat(format, "narrow"), L"[narrow]") << format;
+    }
     EXPECT_EQ(svFormat(L"[%c%hc]", L'w', 'n'), L"[wn]");
     // A null string argument of either width prints "(null)".
     EXPECT_EQ(svFormat(L"[%s|%hs]", static_cast<const wchar_t*>(nullptr),
@@ -44,34 +46,43 @@
 }
 
 TEST(Format, HugeFieldsAreWrittenWhole) {
-    EXPECT_EQ(svFormat(L"%300d", 1).size(), 300u);
+    // 299 spaces of padding and one digit fill the width of 300.
+    EXPECT_EQ(svFormat(L"%300d", 1), std::wstring(299, L' ') + L"1");
     // "1." plus 200 zeros gives 202 characters, written with no truncation.
-    EXPECT_EQ(svFormat(L"%.200f", 1.0).size(), 202u);
+    EXPECT_EQ(svFormat(L"%.200f", 1.0), L"1." + std::wstring(200, L'0'));
 }
 
 TEST(Format, UnknownConversionsAndCountWritesStayText) {
     int count = 0;
-    EXPECT_EQ(svFormat(L"a%qb", 1), L"a%qb");
-    // %n stays literal text and never writes through its pointer, so count stays 0.
-    EXPECT_EQ(svFormat(L"a%nb", &count), L"a%nb");
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(svFormat(L"trailing %"), L"trailing %");
+    // Each format comes back as it was written. None of them, %n included, writes through the
+    // pointer, so count stays 0.
+    for (const wchar_t* format : {L"a%qb", L"a%nb", L"trailing %"}) {
+        EXPECT_EQ(svFormat(format, &count), format);
+        EXPECT_EQ(count, 0) << format;
+    }
     // A null format yields an empty string.
     EXPECT_EQ(svFormat(nullptr), L"");
 }
 
 TEST(Utf8, RoundTripAndMalformedInput) {
     const std::wstring text = L"m\u00B2 \u2300 \U0001F600";
-    EXPECT_EQ(svFromUtf8(svToUtf8(text)), text);
+    // The non-ASCII characters take two, three and four bytes. Each direction is compared with
+    // the written form, so a mistake shared by both conversions cannot cancel out.
+    const std::string encoded = "m\xC2\xB2 \xE2\x8C\x80 \xF0\x9F\x98\x80";
+    EXPECT_EQ(svToUtf8(text), encoded);
+    EXPECT_EQ(svFromUtf8(encoded), text);
     EXPECT_EQ(svToUtf8(L"m\u00B2"), "m\xC2\xB2");
     EXPECT_EQ(svFromUtf8("a\xFF"
                          "b"),
               L"a\uFFFDb");
-    // A truncated sequence becomes one replacement character.
-    EXPECT_EQ(svFromUtf8("\xE2\x82"), L"\uFFFD");
-    // The whole overlong two-byte form becomes a single replacement, not one per byte.
-    EXPECT_EQ(svFromUtf8("\xC0\xAF"), L"\uFFFD");     // overlong form
-    EXPECT_EQ(svFromUtf8("\xED\xA0\x80"), L"\uFFFD"); // surrogate
+    // Each of these sequences becomes a single replacement character, not one per byte.
+    for (const char* malformed : {
+             "\xE2\x82",     // truncated sequence
+             "\xC0\xAF",     // overlong two-byte form
+             "\xED\xA0\x80", // surrogate
+         }) {
+        EXPECT_EQ(svFromUtf8(malformed), L"\uFFFD") << testing::PrintToString(malformed);
+    }
 }
 
 } // namespace
